Each transform of 64 or 16 points takes and clears heap scratch sized for 4096 points, about 144 KiB, although it uses only the head of it. The grid transforms in time pay this at every one of the 64 sites, and they also copy both series of each site through local arrays. Make the memory a transform takes and clears match its own length, and let the grid transforms work on the series where they lie. Results must stay bit for bit the same, scratch must still come from the heap for each call, and an unknown grid flag must still do nothing.

wrapped_fft is the one place where the default run's one-dimensional transforms meet the FFT engine. It takes three heap arrays of fixed length: scratch_doubles is 8193, scratch_index_work is 66 and scratch_twiddle is 10240. It fills all three with zeros, copies the values in, transforms them, copies them back and frees the arrays. The lengths do not depend on Points, although Points is a template parameter and so is known at compile time.

The cost is easy to work out. The doubles take 65544 and 81920 bytes and the ints take 264, which makes 147728 bytes, all of them zeroed on every call. A 64-point transform holds 128 interleaved doubles, so most of that clearing touches memory that nothing reads afterwards. The present comment itself says that only the head is used.

The grid transforms multiply this. They run over 8 × 8 sites and call a one-site transform at each, which goes through a 64-point window. One grid therefore clears 64 times 147728 bytes, about 9 MiB, to carry 64 short series. The default run does this for the fermionic grid on its way to time and for the bosonic grid on its way to frequency.

The right lengths are already available. fft_work_sizes_1d gives the engine's own rule for a transform of n doubles: n/4 doubles of table, and 2 plus the largest power of two whose square is at most n/2 ints. The present code calls it only for 8192 doubles, to assert that the fixed lengths are large enough. I want to take the lengths from it directly, for 2 * Points, so that this assertion has nothing left to guard.

For the 64-point window n is 128, so the scratch becomes 128 doubles, 10 ints and 32 doubles of table, 1320 bytes in total. For the 16-point buffer n is 32, which gives 32 doubles, 6 ints and 8 doubles of table, 344 bytes in total. All counts are at least 1, as the allocator requires.

I put the three arrays into a small struct, FftScratch, templated on Points. Its member initialisers allocate in the same order as today, and its destructor frees in the same reverse order. Keeping the lengths next to the allocations means that no second set of constants has to agree with them. It also releases the arrays if complex_fft ever throws, which it does only for a length that is not a power of two; neither 32 nor 128 is such a length. Copying is deleted, because a copy would free the same arrays twice.

The engine builds its table when n is greater than 4 times index_work[0], so that first int has to be zero before the call. The constructor zeroes the whole index array, which covers it, and it zeroes the table as well, as today. I do not clear the work array: the interleaving loop writes all 2 * Points doubles before anything reads them, so clearing them first would be wasted.

At 1320 bytes the scratch would fit on the stack, and the present remark about a small stack limit would no longer be a reason against it. I still keep the heap, because time_fft is documented to take its scratch from there for each call, and because the allocator ends the process with its own message when memory is refused. I also considered one scratch and one table for a whole grid. That would save 63 table builds, but it contradicts the same documented behaviour, in which the table is built afresh each time. Right-sized arrays remove most of the waste without touching that contract.

The second cost is in transform_time. At each site it copies one series into a local array, transforms it into another local array, and copies that one into the other grid. For a fermionic site that is 32 plus 16 Complex values, 768 bytes, moved for no purpose. The element time_grid[x][y] is itself a TimeSeries, and freq_grid[x][y] is an array of exactly the type the one-site transform takes, so both can be passed by reference.

Passing them directly is safe for two reasons. The source and the destination belong to different grids of different types, so writing one cannot disturb the other. The one-site transforms also fill every element of their output: all 32 times, the 16 fermionic or the 17 bosonic frequencies. No old value in the destination grid can therefore survive where the local copy would have overwritten it.

Once the copies are gone, the only difference between the two directions is which grid is read and which function is called. I therefore replace transform_time with transform_sites, which takes a const source grid, a destination grid and one one-site transform. The flag is then decided once, in transform_time_fermion and transform_time_boson, instead of being checked on entry and again at every site. Flag +1 reads the time grid and −1 reads the frequency grid. Any other flag, say 0 or 2, matches neither branch and leaves both grids untouched, just as the early return does today.

The numerical results cannot change. The engine receives the same n, the same sign, the same input and a freshly built table; only the unused space behind its arrays disappears. The scaling by one_over_fft_points stays as it is. As an example, a 64-point buffer holding 1 in slot 0 and zeros elsewhere, transformed with the division, gives 0.015625 in every slot both now and afterwards.

A test should compare a grid transform bit for bit with the one-site transform at each site, in both directions and for both kinds of grid. Filling the destination with some nonzero pattern beforehand would show that every element is overwritten. Another case should pass a flag such as 0 and check that both grids keep their contents. The 16-point transform deserves a run under an address checker, since its arrays are now the smallest and any access past the documented lengths would show there.

@@ -13,35 +13,47 @@
 
 namespace {
 
-// Scratch of one wrapper call, with room for transforms of up to 4096 points
-// (8192 doubles); only its head is used.
-inline constexpr int scratch_doubles = 8193;
-inline constexpr int scratch_index_work = 66;
-inline constexpr int scratch_twiddle = 10240;
 inline constexpr double one_over_fft_points = 1.0 / fft_points;  // 1/64 = 0.015625, exact
-inline constexpr FftWorkSizes largest_scratch = fft_work_sizes_1d(8192);
-static_assert(2 * fft_points <= scratch_doubles && largest_scratch.index_work_ints <= scratch_index_work &&
-                  largest_scratch.twiddle_doubles <= scratch_twiddle,
-              "the wrappers' scratch holds transforms of up to 4096 points");
+
+// The heap arrays of one transform of `Points` values, freed with the object:
+// the interleaved values, left for the caller to fill, and the engine's ints
+// and table, zero-filled, at the lengths of its own rule (fft/work_sizes.h).
+// The zero in index_work[0] says that there is no table yet.
+template <std::size_t Points>
+struct FftScratch {
+    static constexpr int doubles = static_cast<int>(2 * Points);
+    static constexpr FftWorkSizes sizes = fft_work_sizes_1d(doubles);
+
+    double* const work = allocate_double_vector(doubles);
+    int* const index_work = allocate_int_vector(sizes.index_work_ints);
+    double* const twiddle = allocate_double_vector(sizes.twiddle_doubles);
+
+    FftScratch() {
+        std::fill_n(index_work, sizes.index_work_ints, 0);
+        std::fill_n(twiddle, sizes.twiddle_doubles, 0.0);
+    }
+    ~FftScratch() {
+        free_double_vector(twiddle);
+        free_int_vector(index_work);
+        free_double_vector(work);
+    }
+    FftScratch(const FftScratch&) = delete;
+    FftScratch& operator=(const FftScratch&) = delete;
+};
 
 // Interleaves `points` values, transforms them with a fresh table, and, when
 // `divide` is set, scales by 1/64, then writes the values back. The scratch
-// (about 144 KiB) comes from the heap, zero-filled, and lives for this call:
-// on the stack it would not fit a small stack limit.
+// comes from the heap at this transform's own lengths (1320 bytes for 64
+// points) and lives for this call.
 template <std::size_t Points>
 void wrapped_fft(std::array<Complex, Points>& data, int sign, bool divide) {
-    double* work = allocate_double_vector(scratch_doubles);
-    int* index_work = allocate_int_vector(scratch_index_work);
-    double* twiddle = allocate_double_vector(scratch_twiddle);
-    std::fill_n(work, scratch_doubles, 0.0);
-    std::fill_n(index_work, scratch_index_work, 0);
-    std::fill_n(twiddle, scratch_twiddle, 0.0);
+    const FftScratch<Points> scratch;
+    double* const work = scratch.work;
     for (std::size_t i = 0; i < Points; ++i) {
         work[2 * i] = data[i].re;
         work[2 * i + 1] = data[i].im;
     }
-    index_work[0] = 0;  // no table yet: built afresh in this call
-    complex_fft(static_cast<int>(2 * Points), sign, work, index_work, twiddle);
+    complex_fft(static_cast<int>(2 * Points), sign, work, scratch.index_work, scratch.twiddle);
     if (divide) {
         for (std::size_t i = 0; i < 2 * Points; ++i) {
             work[i] = work[i] * one_over_fft_points;
@@ -50,9 +62,6 @@
     for (std::size_t i = 0; i < Points; ++i) {
         data[i] = Complex{work[2 * i], work[2 * i + 1]};
     }
-    free_double_vector(twiddle);
-    free_int_vector(index_work);
-    free_double_vector(work);
 }
 
 // The window of the default run: a zeroed 64-slot buffer through time_fft,
@@ -64,27 +73,13 @@
     void transform(int sign, bool divide) { time_fft(buffer, sign, divide ? 1 : 0); }
 };
 
-// Carries every site between the time grid and a frequency grid with the
-// one-site transforms to_freq (flag +1) and to_time (flag −1).
-template <std::size_t Frequencies, typename ToFreq, typename ToTime>
-void transform_time(TimeGrid& time_grid, Grid<Frequencies>& freq_grid, int flag, ToFreq to_freq,
-                    ToTime to_time) {
-    if (flag != towards_momentum_and_frequency && flag != towards_real_space_and_time) {
-        return;
-    }
-    TimeSeries time{};
-    std::array<Complex, Frequencies> freq{};
+// Carries every site of one grid to the other with a one-site transform, which
+// reads and writes the series where they lie: it must fill its whole output.
+template <std::size_t From, std::size_t To, typename OneSite>
+void transform_sites(const Grid<From>& from, Grid<To>& to, OneSite one_site) {
     for (int x = 0; x < lattice_size; ++x) {
         for (int y = 0; y < lattice_size; ++y) {
-            if (flag == towards_momentum_and_frequency) {
-                time = time_grid[x][y];
-                to_freq(time, freq);
-                freq_grid[x][y] = freq;
-            } else {
-                freq = freq_grid[x][y];
-                to_time(freq, time);
-                time_grid[x][y] = time;
-            }
+            one_site(from[x][y], to[x][y]);
         }
     }
 }
@@ -129,11 +124,19 @@
 }
 
 void transform_time_fermion(TimeGrid& time_grid, FermionGrid& freq_grid, int flag) {
-    transform_time(time_grid, freq_grid, flag, fermion_time_to_freq, fermion_freq_to_time);
+    if (flag == towards_momentum_and_frequency) {
+        transform_sites(time_grid, freq_grid, fermion_time_to_freq);
+    } else if (flag == towards_real_space_and_time) {
+        transform_sites(freq_grid, time_grid, fermion_freq_to_time);
+    }
 }
 
 void transform_time_boson(TimeGrid& time_grid, BosonGrid& freq_grid, int flag) {
-    transform_time(time_grid, freq_grid, flag, boson_time_to_freq, boson_freq_to_time);
+    if (flag == towards_momentum_and_frequency) {
+        transform_sites(time_grid, freq_grid, boson_time_to_freq);
+    } else if (flag == towards_real_space_and_time) {
+        transform_sites(freq_grid, time_grid, boson_freq_to_time);
+    }
 }
 
 }  // namespace lattice_bubble
